The program has no way to tell an operator which words it accepts. Today, asking for help with `--help` counts as an unrecognised first word, so it selects the service role instead of explaining anything. Someone who only wants to look up a word can end up running the updater in their terminal.

Please make `ajutor`, `--help` and `-h`, given as the first word, print a short Romanian usage summary on standard output and exit with status 0, without starting any role. The summary should list the accepted words and their arguments. Running the program with no words must still start the service.

The executable chooses what to do from its first command-line word, and a word it does not recognise is not an error. The comment above `AlegeRolul` says so: no words, or a first word that matches nothing, leaves `Rol::Serviciu`. That default makes sense for a service binary, but it treats a request for help like any other unknown word. The person most likely to type `--help` is the one who does not yet know the vocabulary, and for them the result is the most surprising one.

With `cuvinte` equal to `{"--help"}`, `Intrare` currently builds its dependencies, calls `AlegeRolul` and gets the service role. The comment at the top describes what follows for that role: the data folder is resolved, the log is started there and the service runs. Nothing describes the available words to the operator. With the new check, the same input writes the usage text to `out` and returns 0 before the dependencies are built or a role is chosen.

The obvious alternative is a separate help role returned by `AlegeRolul`. `Rol` is declared in the header, though, so that would widen a public enumeration for something that needs neither arguments nor dependencies. `AlegeRolul` is also called directly by a fuzz target, which may rely on the present mapping. I prefer to leave the parser's results alone and answer the request at the start of `Intrare`. The cost is that `AlegeRolul` still reports `Rol::Serviciu` for `--help`, which could mislead a later reader, so its comment has to say that `Intrare` deals with these words first.

Position matters more than the check itself. The top comment describes two stages, a switch for the roles that need no log file and then the roles that run with one. Help belongs before both, because it should work on a machine where the data folder cannot be determined and should leave no log file behind. Placing it ahead of `dependinteReale()` makes that plain, although that function only fills in a structure. The top comment has to mention this earlier step, otherwise its account of `Intrare` would be incomplete.

Only the first word counts, in keeping with how roles are chosen. `{"-h", "stare"}` prints the summary, because whatever follows the help word is ignored. `{"stare", "--help"}` is not a help request under the new check and goes to the parser as it does now. An empty list needs its own test before `front()` is called, since calling `front()` on an empty vector is undefined behaviour. `cereAjutor` returns false in that case, so a start with no words continues to the service. The comparison is exact, so `--HELP` is still an unknown word; I see no reason to make help looser than the other words.

I considered printing the summary for every unrecognised word as well. That would catch typing mistakes, but it would also change the documented default, and an existing service registration may pass words that the parser ignores. Answering three specific words carries much less risk.

The text itself is a single constant in Romanian, the language of the program's other messages. It puts the words an operator uses first, with their arguments, and keeps `fereastra` and `garda` in a separate group, because the program probably starts those itself during an update. The argument forms have to agree with the counts the parser accepts: one for `verifica-pachet` and `fereastra`, three for `garda`, and an optional `--json` for `stare`. The constant is not derived from the parser, so whoever adds a word later must update it too; the comment above it says this.

A test can call `Intrare` with string streams for each of `ajutor`, `--help` and `-h`, and expect status 0, an empty `err` and an `out` that contains words such as `diagnostic` and `verifica-pachet`. One case should add a trailing word to show that it is ignored. The empty list should be tested through `AlegeRolul`, expecting `Rol::Serviciu`, because passing it to `Intrare` would actually run the service. A check that `AlegeRolul` still gives `Rol::Serviciu` for `--help` would pin down the division of work between the two functions.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Turns the command-line words into a role and runs it, giving back the exit status. AlegeRolul
-// only parses; Intrare then acts in two stages. Its switch finishes the roles that need no log
+// Turns the command-line words into a role and runs it, giving back the exit status. A request for
+// help comes before any role: Intrare prints the usage and returns 0. Otherwise AlegeRolul only
+// parses; Intrare then acts in two stages. Its switch finishes the roles that need no log
 // file, while the guard, the single cycle and the service leave it, resolve the data folder, start
 // the log there and run with the same dependencies. The function returned by the log's start is
 // called once such a role has run, just before status 0 is returned.
@@ -36,9 +37,38 @@
   return d;
 }
 
+// What the help words print. The words and their arguments are those that AlegeRolul accepts, so a
+// word added there belongs here too.
+const char textAjutor[] =
+    "Utilizare: vidovurodore [cuvânt [argumente]]\n"
+    "Fără niciun cuvânt rulează serviciul de actualizare.\n"
+    "\n"
+    "  instaleaza                 înregistrează serviciul\n"
+    "  opreste                    oprește serviciul\n"
+    "  sterge                     șterge serviciul\n"
+    "  stare [--json]             arată starea actualizărilor\n"
+    "  diagnostic                 face verificările fără să schimbe nimic\n"
+    "  o-data                     rulează un singur ciclu de actualizare\n"
+    "  verifica-pachet <pachet>   verifică semnătura unui pachet\n"
+    "  --versiune, --version      arată versiunea\n"
+    "  ajutor, --help, -h         arată acest text\n"
+    "\n"
+    "Folosite de program, nu de operator:\n"
+    "  fereastra <tinta>          fereastra de progres\n"
+    "  garda <tinta> <pachet> <pachet-vechi|\"\">\n"
+    "                             instalarea supravegheată a unui pachet\n";
+
+// True when the first word asks for help; the words after it do not matter.
+bool cereAjutor(const std::vector<std::string>& cuvinte) {
+  if (cuvinte.empty()) return false;
+  const std::string& primul = cuvinte.front();
+  return primul == "ajutor" || primul == "--help" || primul == "-h";
+}
+
 }  // namespace
 
-// No words, or a first word that matches nothing below, leaves the default role, Rol::Serviciu. An
+// No words, or a first word that matches nothing below, leaves the default role, Rol::Serviciu.
+// The help words match nothing here either: Intrare answers them before it asks for a role. An
 // empty word still counts as an argument: "garda", "t", "p", "" gives n = 3, so numarBun is true.
 Alegere AlegeRolul(const std::vector<std::string>& cuvinte) {
   Alegere a;
@@ -73,6 +103,12 @@
 }
 
 int Intrare(const std::vector<std::string>& cuvinte, std::ostream& out, std::ostream& err) {
+  // Before everything else, so that help needs no data folder and leaves no log file behind.
+  if (cereAjutor(cuvinte)) {
+    out << textAjutor;
+    return 0;
+  }
+
   const Dependinte dep = dependinteReale();
   const Alegere a = AlegeRolul(cuvinte);
   const std::vector<std::string>& rest = a.argumente;
